The demo prints a detailed report after each evaluation, but nowhere puts the results side by side. To learn how the samples fared, a reader has to scroll back through every report. The callback total is a single number, so it does not show which evaluation made the policies ask the host. After the last evaluation succeeds, the demo should print a short overview: how many evaluations gave each result, then one line per evaluation with its result and the callbacks answered during it, if any. Existing output lines and exit codes stay as they are.

The demo sends its evaluation requests one after another, and after each successful call it hands the response to PrintEvaluation, which writes the overall result and then the details per policy. Nothing keeps the result once it is printed. The comment below the resource call says that the result does not affect the exit code, so the printed text is the only place where a reader learns whether a sample was allowed or denied. With several policies per report, that answer is spread over a long output.

The callback count has a similar problem. After evaluate returns, Run prints one line with callbacks.Calls(), which is the total since the service was created. If that line says 3, the reader cannot tell whether one evaluation asked three times or three evaluations asked once each. Showing that a policy can query the host is part of what the demo is for, so the number is more useful next to the evaluation that caused it.

I want the overview to come from evaluate, because that is where the responses are. Each successful call leaves a record with a subject, the result and the number of callbacks, and the records live in a local vector. A class member would also work, but then the state would outlive its only use. With a local vector, printSummary takes what it needs as a parameter, and Run only has to pass callbacks along.

To attribute the callbacks I have two sources. FixtureCallbacks offers EvaluationIds(), the ids seen in arrival order, and I could count how often each id occurs. That works only for requests that carry an id of their own, and the provider and module requests probably carry none, so their callbacks could not be told apart. The other source is the difference in Calls() before and after a request. The demo sends its requests strictly in sequence, so this difference covers the three kinds of request in the same way, and I choose it.

The starting value matters. If evaluate assumed a count of zero, a callback made during Setup would be charged to the first resource. I therefore read Calls() when evaluate begins and store the new value after each record. As a consequence, the per-evaluation numbers can add up to less than the total that Run prints, namely when something asked the host before evaluate started. That is correct, because the total line speaks of all calls and the overview speaks of single evaluations.

Take a session with two resources, a provider and a module, where the first resource is allowed without callbacks, the second is denied after Calls() goes from 0 to 2, and the other two are allowed without callbacks. Under the present lines the reader gets four separate reports and then "callback service: answered 2 calls from policies". Under the new lines the same text is still there, and between the last report and the callback line stands "summary: 4 evaluations, 3 allow, 1 deny". Four indented lines follow it, and the second of them ends in "deny (2 callbacks)".

The counts are keyed by the text that ResultName returns, in a std::map. This keeps the names identical to those on the lines below and needs no list of enum values here, so a result added to the protocol later is counted under whatever name ResultName gives it. The map also fixes the order: names come alphabetically, not by first appearance. A result that did not occur is simply absent, which I prefer to a row of zeros. The map needs its own include.

For the subject of a resource I combine r.type with r.title, because two samples may share a type and the title is what distinguishes them. The provider and module subjects are read back from the request objects through provider_type() and module_source(), so the overview follows the request if somebody changes the sample. An evaluation without callbacks gets no parenthesis, and a count of 1 is written as "1 callback", so the line reads naturally.

When a call fails, evaluate returns through fail before its record is made, and the overview is not printed. I leave it that way: fail already reports the step and the plugin's standard error, and an overview of half a session could be mistaken for a complete one. The return values of evaluate do not change, so main still gets the same exit code from RunDemo. What does change for anyone reading the stream is the additional block, and a script that counts occurrences of a word like "deny" over the whole output would see more of them.

A test should run the demo against a plugin with known policies and check that the summary count equals the number of evaluations sent, that each line carries the same result as the report above it, and that the callback number appears only on the evaluation that asks the host. It should also pin down that the line with the callback total still follows the overview, and that a failing evaluation produces no summary line. One thing to check is that FixtureCallbacks counts a call before it answers it. It probably does, and the difference in Calls() is exact only in that case.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -135,7 +136,7 @@
     if (!setupStatus.ok()) return fail("setup", setupStatus.error_message());
     // evaluate has already reported its failure and killed the plugin through fail, so its code is
     // passed on unchanged.
-    if (int st = evaluate(*policy); st != 0) return st;
+    if (int st = evaluate(*policy, callbacks); st != 0) return st;
     out_ << "callback service: answered " << callbacks.Calls() << " calls from policies\n";
 
     // The line arrives asynchronously over the stream, so the demo waits up to 10 seconds for a
@@ -209,9 +210,46 @@
     return sets;
   }
 
+  // One successful evaluation: what was evaluated, its overall result and how
+  // many callbacks the host answered while it ran.
+  struct Verdict {
+    std::string subject;
+    proto::EvaluateResult result;
+    int64_t calls;
+  };
+
+  // How many evaluations gave each result, then one line per evaluation in
+  // the order they were sent.
+  void printSummary(const std::vector<Verdict>& verdicts) {
+    // Keyed by name, so the counts print in alphabetical order and a result that did not occur is
+    // left out.
+    std::map<std::string, int> counts;
+    for (const Verdict& v : verdicts) ++counts[ResultName(v.result)];
+    out_ << "summary: " << verdicts.size() << " evaluations";
+    for (const auto& [name, count] : counts) out_ << ", " << count << " " << name;
+    out_ << "\n";
+    for (const Verdict& v : verdicts) {
+      out_ << "  " << v.subject << ": " << ResultName(v.result);
+      if (v.calls > 0) out_ << " (" << v.calls << (v.calls == 1 ? " callback)" : " callbacks)");
+      out_ << "\n";
+    }
+  }
+
   // An allowed and a denied resource, one that asks the host for other
-  // resources and a data source, a provider and a module call.
-  int evaluate(proto::Policy::StubInterface& policy) {
+  // resources and a data source, a provider and a module call; then the
+  // summary of their results, unless one of the calls failed.
+  int evaluate(proto::Policy::StubInterface& policy, const FixtureCallbacks& callbacks) {
+    std::vector<Verdict> verdicts;
+    // The requests are sent one at a time, so the calls answered since the previous record belong
+    // to the evaluation being recorded. Starting from the current count leaves out any made
+    // during Setup.
+    int64_t answered = callbacks.Calls();
+    const auto record = [&](std::string subject, proto::EvaluateResult result) {
+      const int64_t calls = callbacks.Calls();
+      verdicts.push_back({std::move(subject), result, calls - answered});
+      answered = calls;
+    };
+
     struct Resource {
       std::string title, type, attrs;
       proto::Operation operation;
@@ -250,6 +288,7 @@
       // printed and does not affect the exit code.
       if (!st.ok()) return fail("evaluate", st.error_message());
       PrintEvaluation(out_, response.result(), response.policy_details());
+      record(r.type + " (" + r.title + ")", response.result());
     }
 
     proto::PolicyEvaluateProviderRequest provider;
@@ -265,6 +304,7 @@
     out_ << "proto.Policy/EvaluateProvider cloud: " << statusName(providerStatus.error_code()) << "\n";
     if (!providerStatus.ok()) return fail("evaluate", providerStatus.error_message());
     PrintEvaluation(out_, providerResponse.result(), providerResponse.policy_details());
+    record("provider " + provider.provider_type(), providerResponse.result());
 
     proto::PolicyEvaluateModuleRequest module;
     module.set_module_source("github.com/someone/vpc");
@@ -280,6 +320,9 @@
     out_ << "proto.Policy/EvaluateModule github.com/someone/vpc: " << statusName(moduleStatus.error_code()) << "\n";
     if (!moduleStatus.ok()) return fail("evaluate", moduleStatus.error_message());
     PrintEvaluation(out_, moduleResponse.result(), moduleResponse.policy_details());
+    record("module " + module.module_source(), moduleResponse.result());
+
+    printSummary(verdicts);
     return 0;
   }
 
